The clinician report's dose paragraph is built from the patient's whole current schedule, but this test file checks its zinc-without-copper note only on products written out as text. Nothing here shows that zinc or copper in an earlier stored row reaches the note, or that the paragraph matches the warnings and note of that same schedule. Please cover this against the test database: zinc from an earlier row, copper that is current or has run out, a sum above the limit with and without copper, and a product stored twice. A wrong note would mislead the clinician.

The note about zinc without copper depends on two facts about a patient's day: how much zinc is taken in total, and whether any product carries copper. The present cases for that note, in zincWithoutCopperGetsANote_data, describe products as compact text such as "Zinc One|1|zinc_mg=30". That is a good way to pin the arithmetic and the 25 mg threshold. However, it says nothing about which products the program gathers for a real patient from stored rows.

The database-backed check just before savingAScheduleOverALimitAsksFirst_data does gather stored rows, through CheckSchedule with a survey id and kNow. Its final comparison is on WarningLines only. A fault that dropped an earlier copper product, or missed an earlier zinc product when the note is worded, would therefore pass there as long as the limit warnings stayed right.

The program offers ScheduleProducts for the products of the whole current schedule and ScheduleReportText for the report paragraph of that schedule. The header describes the paragraph as the ReportText of the schedule's excesses and its zinc note. That gives me a precise contract to test: compute the excesses and the note separately, check each against explicit text, then require the paragraph to equal ReportText of the two.

The first obstacle is the seed data. zincCatalogue holds one zinc number per product, and its insert statement has 'zinc_mg' written into the SQL. No stored product can carry copper, so the most interesting question cannot even be asked. I give each row a nutrient code and an amount, bind the code as a value, and include Copper Multi with 2 mg of copper. Plain Herb keeps an amount of 0 and still gets no VitNutrient row.

The zinc products keep their names and amounts, and the only limit inserted is still the 40 mg one for zinc. Copper therefore cannot raise an excess of its own, and the existing database-backed cases see the same zinc sums as before. Keeping the function's name also makes sense, because the limit it sets up is still about zinc and the callers need no change.

I considered inserting the copper product inside the new test instead, which would leave zincCatalogue alone. That would repeat the two inserts and the lastInsertId step in a second place, and the next test that needs copper would copy them again. A nutrient column in the shared seed is a small generalisation, and it keeps all stored products in one table that can be read at a glance.

The second obstacle is that the earlier rows vary in number. The existing database-backed check stores a single earlier row, so it cannot express a product stored twice or zinc and copper in separate rows. I add a compact form, "Name|pills|doses|refill in days", parsed by earlierRows with the existing row helper. Each refill date is set relative to kNow, so the result does not depend on the real clock.

None of these rows gets a SurID, while the check passes the id of a real survey. That choice is deliberate. The rows of the survey being checked count as the schedule itself, so a row with the same survey id would be replaced rather than added. Passing no survey id for the check would raise a separate question about how it compares with rows that have none, and I do not want these cases to rest on that.

Take Plain Herb as the schedule with one earlier Zinc One row, one pill once a day, with its refill 20 days ahead. The sum is 30 mg, which is below 40, so WarningLines is empty and the note must say 30 mg. The present cases have no counterpart: zinc that comes only from storage is never compared with the note. With Thyroid Complex as the schedule instead, the sum is 10 + 30 = 40 mg, which is exactly the limit, so there is still no warning and the note says 40 mg.

For copper I want both directions. Zinc One with a current Copper Multi row must give no note and no warning, so the report is empty. If that copper row has a refill date one day before kNow, its supply has run out, and the note for 30 mg must come back. The second case matters more in practice, because copper that the patient no longer takes would otherwise silence advice that still applies.

Above the limit, Zinc One with two units a day of Thyroid Complex gives 30 + 20 = 50 mg. The warning block lists both products, and it names Thyroid Complex as the removal, since leaving it out brings the sum down to 30 mg. With a current Copper Multi row as well, the warning block must stay the same while the note disappears. This separates the two parts of the paragraph, so neither can stand in for the other.

The header also says that, of the same product in several earlier rows, only the latest counts. I store Thyroid Complex at three units with a refill in 5 days, then at two units with a refill in 20 days. Counting only the later row gives 50 mg, the older one alone would give 60 mg, and both together would give 80 mg, so each mistake produces a different text. The later row is later both in storage order and in refill date, so the case does not depend on which of these decides what is latest.

For the paragraph itself, I compare ScheduleReportText with ReportText of the same excesses and the expected note. I do not spell out the heading, because its wording is not the subject here and repeating it would only tie these cases to a sentence they do not test. Where there is no warning, I also require the report to equal the note exactly. The existing note test already pins that behaviour of ReportText for an empty list of excesses.

The full wording of the note currently stands in the save question at 90 mg and in the note cases at 30 mg and 25 mg, and the new cases need it at 30, 40 and 50 mg. I put the sentence into zincNote, which takes the amount, and use it in those places too. The expected strings come out character for character as they are now, including the blank lines around the note in the save question, so no check becomes weaker. The helper states the text literally and does not ask DoseCheck for it, so a change of wording in the program still fails the tests.

@@ -61,21 +61,30 @@
     std::optional<QString> print(const QStringList&, bool, QWidget*) override { return std::nullopt; }
 };
 
-// A catalogue of zinc products with their amounts, and the zinc limit.
+// A catalogue of zinc products and one copper product with their amounts, and the zinc limit.
 void zincCatalogue(TestEnv& env) {
-    // Holds milligrams of zinc per unit; Plain Herb, with 0, gets no VitNutrient row at all.
+    // Holds milligrams of one nutrient per unit; Plain Herb, with 0, gets no VitNutrient row at
+    // all.
     const struct {
         const char* name;
-        double zinc;
-    } rows[] = {{"Zinc One", 30}, {"Zinc Two", 30}, {"Zinc Three", 30}, {"Thyroid Complex", 10}, {"Plain Herb", 0}};
+        const char* nutrient;
+        double amount;
+    } rows[] = {
+        {"Zinc One", "zinc_mg", 30},
+        {"Zinc Two", "zinc_mg", 30},
+        {"Zinc Three", "zinc_mg", 30},
+        {"Thyroid Complex", "zinc_mg", 10},
+        {"Copper Multi", "copper_mg", 2},
+        {"Plain Herb", "", 0},
+    };
     for (const auto& r : rows) {
         // The nutrient insert below needs the id of this Vitamins row, so it must run before the
         // next product is inserted.
         const QSqlQuery q =
             env.db.exec(QStringLiteral("INSERT INTO Vitamins (Vit) VALUES (?)"), {QString::fromLatin1(r.name)});
-        if (r.zinc > 0)
-            env.db.exec(QStringLiteral("INSERT INTO VitNutrient (VitID, Nutrient, Amount) VALUES (?, 'zinc_mg', ?)"),
-                        {env.db.lastInsertId(q), r.zinc});
+        if (r.amount > 0)
+            env.db.exec(QStringLiteral("INSERT INTO VitNutrient (VitID, Nutrient, Amount) VALUES (?, ?, ?)"),
+                        {env.db.lastInsertId(q), QString::fromLatin1(r.nutrient), r.amount});
     }
     // Only zinc gets a limit (40 mg), so the zinc sums are the only ones checked in the
     // database-backed cases.
@@ -91,6 +100,26 @@
     r.Numperday = pills;
     r.Timesperday = doses;
     return r;
+}
+
+// "Name|pills|doses|refill in days;..." -> a patient's earlier rows, in the order they are stored.
+// None gets a SurID, so none is taken for a row of the survey being checked.
+QList<ScheduleRecord> earlierRows(int patient, const QString& text) {
+    QList<ScheduleRecord> out;
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u'|');
+        ScheduleRecord r = row(patient, parts[0], parts[1].toInt(), parts[2].toInt());
+        r.expdate = kNow.addDays(parts[3].toInt());
+        out << r;
+    }
+    return out;
+}
+
+// The zinc-without-copper note for a daily sum of mg milligrams.
+QString zincNote(int mg) {
+    return QStringLiteral("Zinc: %1 mg a day and no copper in the schedule. Taken for months, zinc from 25 mg a day "
+                          "can lower copper; consider a product that carries copper.")
+        .arg(mg);
 }
 
 // 3 × 30 = 90 mg; leaving out any one product still leaves 60 mg, which is above 40, so no single
@@ -162,6 +191,8 @@
     void dailyTotalsAgainstTheLimits();
     void theWholeCurrentScheduleCounts_data();
     void theWholeCurrentScheduleCounts();
+    void theReportCoversTheWholeCurrentSchedule_data();
+    void theReportCoversTheWholeCurrentSchedule();
     void savingAScheduleOverALimitAsksFirst_data();
     void savingAScheduleOverALimitAsksFirst();
     void noLimitsMeansNoCheck();
@@ -278,6 +309,55 @@
     QCOMPARE(DoseCheck::WarningLines(excesses), expected);
 }
 
+void TestDoseCheck::theReportCoversTheWholeCurrentSchedule_data() {
+    // The schedule is one unit a day of the product; earlier holds the patient's stored rows.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("warnings");
+    QTest::addColumn<QString>("note");
+    const QString over = QStringLiteral("Zinc: 50 mg a day (upper limit 40 mg)\n"
+                                        "    Zinc One: 30 mg\n"
+                                        "    Thyroid Complex: 20 mg\n"
+                                        "    Leaving out Thyroid Complex alone brings it within the limit.");
+    QTest::newRow("zinc in an earlier row alone brings the note")
+        << "Plain Herb" << "Zinc One|1|1|20" << QString() << zincNote(30);
+    // 10 + 30 = 40 mg is at the limit, not above it.
+    QTest::newRow("the schedule and an earlier row add up")
+        << "Thyroid Complex" << "Zinc One|1|1|20" << QString() << zincNote(40);
+    QTest::newRow("copper in an earlier row removes the note")
+        << "Zinc One" << "Copper Multi|1|1|20" << QString() << QString();
+    QTest::newRow("copper that has run out does not")
+        << "Zinc One" << "Copper Multi|1|1|-1" << QString() << zincNote(30);
+    QTest::newRow("copper removes the note but not the warning")
+        << "Zinc One" << "Thyroid Complex|1|2|20;Copper Multi|1|1|20" << over << QString();
+    // The older row alone would make 60 mg, and both rows together 80 mg.
+    QTest::newRow("only the latest earlier row of a product counts")
+        << "Zinc One" << "Thyroid Complex|1|3|5;Thyroid Complex|1|2|20" << over << zincNote(50);
+}
+
+void TestDoseCheck::theReportCoversTheWholeCurrentSchedule() {
+    QFETCH(QString, product);
+    QFETCH(QString, earlier);
+    QFETCH(QString, warnings);
+    QFETCH(QString, note);
+    TestEnv env;
+    zincCatalogue(env);
+    const int patient = PatientFixture::addPatient(env, QStringLiteral("Test Patient"));
+    const int survey = PatientFixture::addSurvey(env, patient);
+    ScheduleStore::Store(env.db, earlierRows(patient, earlier));
+    const QList<ScheduleRecord> schedule{row(patient, product, 1, 1)};
+
+    const QList<DoseProduct> whole = DoseCheck::ScheduleProducts(env.db, patient, schedule, survey, kNow);
+    QCOMPARE(DoseCheck::ZincWithoutCopperNote(whole), note);
+    const QList<DoseExcess> excesses = DoseCheck::CheckSchedule(env.db, patient, schedule, survey, kNow);
+    QCOMPARE(DoseCheck::WarningLines(excesses), warnings);
+    // The report is made of the same warnings and note; without a warning it is the note alone.
+    const QString report = DoseCheck::ScheduleReportText(env.db, patient, schedule, survey, kNow);
+    QCOMPARE(report, DoseCheck::ReportText(excesses, note));
+    if (warnings.isEmpty())
+        QCOMPARE(report, note);
+}
+
 void TestDoseCheck::savingAScheduleOverALimitAsksFirst_data() {
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<bool>("asked");
@@ -334,9 +414,8 @@
                  QStringLiteral("Together with the patient's other current supplements, this schedule goes above "
                                 "the adult upper limit for a day:\n\n") +
                      kStackedZinc +
-                     QStringLiteral("\n\nZinc: 90 mg a day and no copper in the schedule. Taken for months, zinc "
-                                    "from 25 mg a day can lower copper; consider a product that carries copper."
-                                    "\n\nSave anyway? No goes back to change the schedule."));
+                     QStringLiteral("\n\n") + zincNote(90) +
+                     QStringLiteral("\n\nSave anyway? No goes back to change the schedule."));
     }
     QCOMPARE(env.messages.lastText() == QLatin1String("Information stored for Reminder."), stored);
     // Either every chosen product becomes a stored row for the survey, or none does.
@@ -359,18 +438,12 @@
 void TestDoseCheck::zincWithoutCopperGetsANote_data() {
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("expected");
-    const QString note30 = QStringLiteral("Zinc: 30 mg a day and no copper in the schedule. Taken for months, zinc "
-                                          "from 25 mg a day can lower copper; consider a product that carries "
-                                          "copper.");
     // A single product at 30 mg of zinc with no copper anywhere gets the note.
-    QTest::newRow("30 mg, no copper") << "Zinc One|1|zinc_mg=30" << note30;
+    QTest::newRow("30 mg, no copper") << "Zinc One|1|zinc_mg=30" << zincNote(30);
     // 2 × 10 + 10 = 30 mg, so the sum over all products is what counts.
-    QTest::newRow("two products add up to it") << "Zinc Mid|2|zinc_mg=10;Multi|1|zinc_mg=10" << note30;
+    QTest::newRow("two products add up to it") << "Zinc Mid|2|zinc_mg=10;Multi|1|zinc_mg=10" << zincNote(30);
     // The threshold includes 25 mg, whereas 2 × 12 = 24 mg in the next row gets no note.
-    QTest::newRow("exactly 25 mg counts")
-        << "Zinc Mid|1|zinc_mg=25"
-        << QStringLiteral("Zinc: 25 mg a day and no copper in the schedule. Taken for months, zinc from 25 mg a "
-                          "day can lower copper; consider a product that carries copper.");
+    QTest::newRow("exactly 25 mg counts") << "Zinc Mid|1|zinc_mg=25" << zincNote(25);
     QTest::newRow("under 25 mg") << "Zinc Mid|2|zinc_mg=12" << QString();
     // Copper in any product of the schedule, whether another product or the zinc product itself,
     // removes the note.
